The work area answer can mix two window configurations. If the compositor starts a second configure sequence right after finishing the first, its size, maximized state or bounds overwrite the finished ones before the closing event confirms them. A good maximized size can then be lost, or replaced by one the compositor has not finished stating. The answer should rest on the last completed sequence only.

A configuration arrives in pieces. The toplevel's configure and configure_bounds events carry the size, states and advised limits, and the xdg_surface configure event closes the sequence. Today onToplevelConfigure and onConfigureBounds write straight into configured, maximized and bounds, while onSurfaceConfigure only sets configuredSurface. The comment there says that the values are in place once the flag is set. That holds for the first sequence, but nothing protects those values from toplevel events that arrive afterwards and belong to a sequence that is not closed yet.

This matters because the wait probably checks its condition only between batches of events, so whatever is already queued behind the closing event is still handled before the answer is read. Suppose the compositor sends a maximized configure of 1920 by 1040, the closing event, and then a toplevel configure of 0 by 0 with no states, whose own closing event is still on its way. Under the present code configuredSurface is true, but configured is 0 by 0 and maximized is false, so the good size is gone. In the same way, a configure_bounds of 0 by 0 after the closing event wipes out bounds that were already confirmed.

I want the toplevel listeners to write into separate pending values, and onSurfaceConfigure to copy those into configured, maximized and bounds when it sets the flag. In the example the pending values become 0 by 0 and not maximized, but configured stays 1920 by 1040 and maximized stays true. The settled fields keep their names and meaning, so the code that reads them needs no change. The comment on the closing event has to be reworded, because that event now does the settling itself.

A shorter way would be to ignore toplevel events once configuredSurface is true. I reject it because a second sequence that does arrive complete would then be dropped, whereas today its values replace the first ones. The protocol means the latest closed configuration to count, and copying at each closing event keeps that. I also leave the pending values alone after copying. If the first sequence advises bounds of 1920 by 1040 and a second one repeats only the configure, those bounds still stand, as they do now. The pending maximized flag is still cleared on each toplevel configure, since each one carries the full list of states.

A test can pin this down through sizeOver, which the unit tests already call on one end of a descriptor pair. The other end should send the closed 1920 by 1040 sequence and the unclosed 0 by 0 configure in a single write, and the expected result is 1920 by 1040. A second case with both sequences closed should give the second size. A third, where bounds come only in the first of two closed sequences, should show that they carry over.

@@ -90,6 +90,12 @@
   uint32_t wmBaseName = 0;
   uint32_t wmBaseVersion = 0;
   bool globalsRead = false;
+  // What the toplevel's events have said so far. The sequence they belong to may still be open, so
+  // these are not an answer yet; onSurfaceConfigure copies them to the settled values below.
+  Size pendingConfigured;
+  bool pendingMaximized = false;
+  Size pendingBounds;
+  // The settled values, as of the last sequence that was closed.
   Size configured;
   bool maximized = false;
   // The advised limits, used only when no maximized size was configured.
@@ -123,25 +129,31 @@
   wl_proxy_marshal_flags(wmBase, kWmBasePong, nullptr, wl_proxy_get_version(wmBase), 0, serial);
 }
 // This event closes a configure sequence: the toplevel's size, states and bounds come before it,
-// so once the flag is set they are in place. The serial is not acknowledged, as nothing is
-// committed afterwards.
+// and only now do they count. Events of a next sequence may be handled before the answer is read,
+// and must not disturb it until that sequence is closed too. The pending values are kept, as
+// bounds that are not repeated still hold. The serial is not acknowledged, as nothing is committed
+// afterwards.
 void onSurfaceConfigure(void* data, wl_proxy*, uint32_t) {
-  static_cast<Answer*>(data)->configuredSurface = true;
+  auto* answer = static_cast<Answer*>(data);
+  answer->configured = answer->pendingConfigured;
+  answer->maximized = answer->pendingMaximized;
+  answer->bounds = answer->pendingBounds;
+  answer->configuredSurface = true;
 }
 void onToplevelConfigure(void* data, wl_proxy*, int32_t width, int32_t height, wl_array* states) {
   auto* answer = static_cast<Answer*>(data);
-  answer->configured = {width, height};
+  answer->pendingConfigured = {width, height};
   // Each configure carries the full list of states, so the earlier result is dropped first.
-  answer->maximized = false;
+  answer->pendingMaximized = false;
   const auto* state = static_cast<const uint32_t*>(states->data);
   // The array's size is in bytes: 8 bytes hold two states.
   for (size_t at = 0; at < states->size / sizeof(uint32_t); ++at) {
-    answer->maximized = answer->maximized || state[at] == kStateMaximized;
+    answer->pendingMaximized = answer->pendingMaximized || state[at] == kStateMaximized;
   }
 }
 void onToplevelClose(void*, wl_proxy*) {}
 void onConfigureBounds(void* data, wl_proxy*, int32_t width, int32_t height) {
-  static_cast<Answer*>(data)->bounds = {width, height};
+  static_cast<Answer*>(data)->pendingBounds = {width, height};
 }
 
 // libwayland calls listeners by event opcode, treating the struct as a plain array of function
